The bad-input tests for a running gateway check refusals too narrowly. The command test expects that nothing reaches the module, but it would also pass if the gateway forwarded no command at all. A disarm is tried with a wrong code under one name and without a code under the other. The dropped-alarm counter is never seen above one, and the broker login is refused for just one pair of credentials. Please cover these neighbouring cases, check how an accepted stranger is logged, and show that a valid command still gets through after the refusals.

The command test rests on `CommandsSent`, which counts the simulator's requests whose command is none of state, keepalive or version. After its cases the test expects the count to be `0u`. That is the right expectation for refused commands, but a zero alone is weak evidence. A gateway that answers every command with an error, or never hands a command to the module, gives zero as well.

What is missing is a counterpart in the same test. Once the refusals are done, I send a valid arm command to the same gateway and expect the module to be asked for exactly that. If it arrives, the earlier absence of commands means that they were refused, because the path from the command topic to the module demonstrably works.

A count is a poor tool for this second check, since a count of one does not say which command arrived. I therefore let `CommandsSent` return the command codes in order of arrival. The filter keeps the same three exclusions, so the gateway's polling still stays out. Take the requests `CMD_GET_STATE`, `CMD_KEEPALIVE` and `CMD_ARM`: the present function gives 1, and the new one gives a list that holds just `CMD_ARM`, whose value is 1.

I considered keeping the count and adding a separate search for `CMD_ARM` in `sim.Requests()`. That would walk the same requests twice with two different rules. With a list, one comparison covers both the number and the kind of commands, and a failing comparison prints the codes that were found. The existing check loses nothing, because an empty list says the same as a count of zero.

The valid command needs a point at which it is safe to look. I wait for a message on `zt/shop/result` that comes after the message count taken just before publishing, which is how the loop over the cases already avoids matching an earlier answer. The result of a command that is carried out is probably published only after the module has been asked, so the request should be in the simulator's log by then. I do not assert the content of that result, because its success format is not what this test is about.

The two disarm spellings are each covered by half. `DISARM` is sent with the code 1111 and `disarm` is sent without a code, and both are answered with "wrong or missing code". I add the two opposite combinations under ids 5 and 6. The message itself names both reasons, so the same text is the right expectation. The new wrong code is again 1111, so the existing search of the log for that value covers it too. The comment that speaks of five cases becomes false, so I word it without a number.

In the sender test, the accepting round checks what is published on `zt/alarm`, but of the log it checks only that there are two rows. I add what those rows hold. The stranger should come first with an empty module, code 0x2106 and the address text 10.9.9.9, followed by the known alarm under `shop` with code 0x2105. The order follows from how the datagrams are sent, since `LoggedAlarms` returns rows oldest first.

In the dropping round, `DroppedUnknownSenders` is expected to be 1 after one stranger. A counter that is merely set to 1 would satisfy that just as well as one that adds up. A second stranger at 10.9.9.8 separates the two: an implementation that assigns 1 still gives 1, while a real count gives 2.

I send the second stranger only after the checks on the first one. The receiver takes queued records in batches, and the log line with "1 so far" is safest to check while a single stranger has been seen. I also do not expect a particular log line for the second one, since the wording for a repeated drop is not settled by the present checks. A second known alarm follows the second stranger, and waiting for two messages on `zt/shop/alarm` shows that the stranger before it was judged. That known alarm carries a different `extra`, so the two are distinct datagrams.

At the end of that round I also check that the watcher has received nothing on `zt/alarm`. At present a dropped stranger is checked against the log and the counter, but not against the topic where an accepted one would appear. By then both known alarms have come through, so an alarm wrongly published ahead of them would normally be among the messages.

The authentication test tries `gate` with `wrong-pa55` and nothing else before it connects with the right password. Two other refusals belong beside it: an unknown user who gives the right password, and a connection without any login. The test broker refuses anonymous clients when it has a user. I expect the same "not authorised" line for all three, because Mosquitto answers each of them with that refusal code.

Repeating the attempt in a loop against `logText` would not work. `WaitFor` searches all the text captured so far, so the second attempt would be satisfied at once by the refusal of the first, and its gateway could be stopped before it had connected. I give each attempt its own `LogCapture` and `Logger`. The gateway of the attempt is a local object declared after them, so it is destroyed first even when the wait throws.

Separate logs mean that the final search of `logText` for `pa55` no longer sees the wrong password. Each attempt therefore searches its own log after its gateway has stopped, and the final search remains for the login that succeeds. The comment beside that last search has to say so. The user name also has to be set back to `gate` after the loop, because the last refused login leaves it empty and the following start changes only the password.

Together the tests should pin three things: a refusal leaves the module alone while a valid command still arrives as `CMD_ARM`, dropped senders add up and stay off the broker, and each kind of bad login is refused without its password in the log. The expected texts are ones these tests already use, so the new cases hold the gateway to no new wording.

@@ -18,17 +18,21 @@
 
 using nlohmann::json;
 
-// Anything the module was asked to do, beyond reading its state and version.
-std::size_t CommandsSent(const m360sim::Simulator &s) {
-    // Each request adds 1 to n when its command is none of state, keepalive or version, because
-    // the comparison yields a bool. For example, requests GET_STATE, KEEPALIVE and one other
-    // command give 1. The gateway's own polling therefore never counts, and a test can expect 0
-    // even though the gateway kept talking to the module.
-    std::size_t n = 0;
-    for (const auto &r : s.Requests())
-        n += r.command != zal::frame::CMD_GET_STATE && r.command != zal::frame::CMD_KEEPALIVE &&
-             r.command != zal::frame::CMD_GET_VERSION;
-    return n;
+// Anything the module was asked to do, beyond reading its state and version: the command codes in
+// order of arrival.
+std::vector<std::uint32_t> CommandsSent(const m360sim::Simulator &s) {
+    // A request is left out when its command is state, keepalive or version. For example, requests
+    // GET_STATE, KEEPALIVE and ARM give a list of just ARM. The gateway's own polling therefore
+    // never appears, and a test can expect an empty list even though the gateway kept talking to
+    // the module.
+    std::vector<std::uint32_t> commands;
+    for (const auto &r : s.Requests()) {
+        if (r.command != zal::frame::CMD_GET_STATE && r.command != zal::frame::CMD_KEEPALIVE &&
+            r.command != zal::frame::CMD_GET_VERSION) {
+            commands.push_back(r.command);
+        }
+    }
+    return commands;
 }
 
 // BadInput adds nothing to GatewayRig; these tests use the rig's sim, logText, database, gateway
@@ -65,6 +69,11 @@
         {"shop", R"({"id": 2, "command": "DISARM", "code": "1111"})", R"({"id": 2, "error": "wrong or missing code"})"},
         {"shop", R"({"id": 3, "command": "disarm", "target": "host"})",
          R"({"id": 3, "error": "wrong or missing code"})"},
+        // The other way round: a disarm is refused alike under both names, whether its code is
+        // wrong or missing.
+        {"shop", R"({"id": 5, "command": "DISARM"})", R"({"id": 5, "error": "wrong or missing code"})"},
+        {"shop", R"({"id": 6, "command": "disarm", "target": "host", "code": "1111"})",
+         R"({"id": 6, "error": "wrong or missing code"})"},
         {"ghost", R"({"id": 4, "command": "arm", "target": "host"})",
          R"({"id": 4, "error": "no module \"ghost\" is configured"})"},
     };
@@ -80,9 +89,15 @@
         // text do not matter.
         EXPECT_EQ(Json(r), json::parse(c.result));
     }
-    // Checked after all five cases: not one of them put anything but polling on the wire to the
+    // Checked after all the cases: not one of them put anything but polling on the wire to the
     // simulator.
-    EXPECT_EQ(CommandsSent(sim), 0u);
+    EXPECT_EQ(CommandsSent(sim), std::vector<std::uint32_t>{});
+    // The counterpart: the same gateway carries out a valid command, so the empty list above means
+    // refusals and not a gateway that forwards nothing.
+    const std::size_t before = watcher->Messages().size();
+    watcher->Publish("zt/shop/command", R"({"id": 7, "command": "arm", "target": "host"})");
+    watcher->WaitFor([](const Received &m) { return m.topic == "zt/shop/result"; }, before);
+    EXPECT_EQ(CommandsSent(sim), std::vector<std::uint32_t>{zal::frame::CMD_ARM});
     // The code never reaches the log.
     EXPECT_EQ(logText.Text().find("1111"), std::string::npos);
     // Neither the wrong code sent in a case nor the rig's real code kCode may appear anywhere in
@@ -124,6 +139,12 @@
             EXPECT_EQ(Json(r)["texts"]["deviceIp"], "10.9.9.9");
             EXPECT_EQ(Json(r)["module"], "");
             ASSERT_EQ(rows.size(), 2u);
+            // The log keeps the stranger under an empty module too, ahead of the known alarm.
+            EXPECT_EQ(rows[0].module, "");
+            EXPECT_EQ(rows[0].code, 0x2106u);
+            EXPECT_EQ(rows[0].texts.deviceIp, "10.9.9.9");
+            EXPECT_EQ(rows[1].module, "shop");
+            EXPECT_EQ(rows[1].code, 0x2105u);
             EXPECT_EQ(gateway->DroppedUnknownSenders(), 0u);
         } else {
             // When dropping, only the known alarm is logged, the counter reads 1, and the log
@@ -133,6 +154,17 @@
             EXPECT_EQ(gateway->DroppedUnknownSenders(), 1u);
             EXPECT_NE(logText.Text().find("dropped an alarm from 10.9.9.9, not a configured module (1 so far)"),
                       std::string::npos);
+            // A second stranger, at another address, is counted on top of the first. The known
+            // alarm sent after it shows again that it was judged.
+            stranger.device.ip = {10, 9, 9, 8};
+            known.extra        = 2;
+            ASSERT_TRUE(sim.SendDatagram(m360sim::BuildDatagram(stranger)));
+            ASSERT_TRUE(sim.SendDatagram(m360sim::BuildDatagram(known)));
+            watcher->WaitForCount("zt/shop/alarm", 2);
+            EXPECT_EQ(gateway->DroppedUnknownSenders(), 2u);
+            EXPECT_EQ(LoggedAlarms().size(), 2u);
+            // Neither stranger was published where accepted ones go.
+            for (const Received &m : watcher->Messages()) EXPECT_NE(m.topic, "zt/alarm");
         }
     }
 }
@@ -151,15 +183,32 @@
 };
 
 TEST_F(Authentication, RightPasswordConnectsWrongOneIsRefusedAndNeverLogged) {
-    Settings settings        = MakeSettings();
-    settings.broker.port     = secured.Port();
+    Settings settings    = MakeSettings();
+    settings.broker.port = secured.Port();
+    struct Login {
+        const char *username;
+        const char *password;
+    };
+    // The right user with a wrong password, an unknown user with the right one, and no login.
+    const Login refusedLogins[] = {{"gate", "wrong-pa55"}, {"stranger", "pa55word"}, {"", ""}};
+    for (const Login &login : refusedLogins) {
+        SCOPED_TRACE(std::string("user \"") + login.username + "\"");
+        settings.broker.username = login.username;
+        settings.broker.password = login.password;
+        // Each login has a log of its own: in a shared one, the refusal of the login before it
+        // would end the wait at once.
+        LogCapture refusedText;
+        Logger refusedLogger{refusedText, LogLevel::Debug};
+        auto refused = std::make_unique<Gateway>(settings, refusedLogger);
+        refused->Start();
+        // Waiting for the refusal line ensures the login was really tried before the gateway is
+        // stopped.
+        refusedText.WaitFor("the broker refused the connection: Connection Refused: not authorised.");
+        refused.reset();
+        // pa55 is common to the wrong and the right password, so this one search covers both.
+        EXPECT_EQ(refusedText.Text().find("pa55"), std::string::npos);
+    }
     settings.broker.username = "gate";
-    settings.broker.password = "wrong-pa55";
-    StartGateway(settings);
-    // Waiting for the refusal line ensures the wrong password was really tried before the gateway
-    // is stopped.
-    logText.WaitFor("the broker refused the connection: Connection Refused: not authorised.");
-    gateway.reset();
 
     // The watcher connects and subscribes before the second start, so it receives the gateway's
     // online message.
@@ -169,7 +218,7 @@
     StartGateway(settings);
     watcher.WaitFor("zt/availability", "online");
     gateway.reset();
-    // pa55 is common to the wrong and the right password, so this one search covers both.
+    // logText holds the accepted login; the logs of the refused ones were searched above.
     EXPECT_EQ(logText.Text().find("pa55"), std::string::npos);
 }
 
